`FirmwareImage::WriteTo` can only produce the raw binary file. When a test image is refused or a sample image looks wrong, the reader has to open it in a hex viewer and count bytes by hand to find the length field or the check byte, and the positions shift between format 1.00 and 1.01. When the path ends in `.lst`, `WriteTo` should instead write a text listing that names each part of the file, gives its size, and shows its bytes in hex with their file offsets. For any other path, the bytes written must stay exactly as they are.

`WriteTo` takes the result of `Encode` and writes those bytes to the path, whatever the path is called. `Encode` returns a flat `Bytes` value, so by the time `WriteTo` has it, nothing records where the tag ends or where the length begins. That knowledge exists only in the order of the `Append` and `PutU32` calls. Anyone inspecting a file has to rebuild it from the opening comment and a calculator.

The calculation is easy to get wrong, because the layout is not fixed. When `Header1.BLVer` equals `kFormat101`, `Covered` inserts `Extra32` and `Extra16` after header 2, which pushes the length and the image six bytes further on. The tag is a `std::string` copied at whatever length it has, so a test that changes the tag's length moves everything behind it. These are the deliberately odd files where a person most wants to see what was written.

The need is therefore a readable form of the same file, with names attached. `FirmwareImage` already has names for its parts, and I use them unchanged in the output: `Tag`, `Header1`, `Header2`, `Extra32`, `Extra16`, `LengthField`, `Image`, `CheckByte` and `Trailing`. A reader can go from a line of the listing straight to the member that a test has to set.

I let the path select the form. The public interface has no parameter for an output format, and `WriteTo` already receives the one value that the caller chooses freely. The sample image tool passes its path to `WriteTo`, so it can produce a listing without any change of its own. The benchmark and the window tests write names such as `image.bin` and `crc.bin`, which do not end in `.lst`, so they keep getting binary files.

The obvious shortcut is a separate function that walks over the finished bytes with its own table of sizes. I reject it because that table would be a second description of the layout, and the two could drift apart without any error. The names should be recorded at the moment the bytes are appended. Each part then needs only a name and a start, since it ends where the next part starts, or at the end of the file.

This does not fit `Covered` in its present shape. It returns a fresh `Bytes` that starts at zero, so any positions noted inside it would be relative to header 2 and would need shifting afterwards. I turn it into `PutCovered`, which appends to a buffer that the caller supplies and notes `out.size()` before each part. When the tag and header 1 are already in the buffer, the noted positions are true file offsets.

`RightCheckByte` has to follow that change. It passes an empty buffer to `PutCovered`, computes `Crc8` over the result, and ignores the noted parts. The property that the opening comment promises is kept, because the check byte and the file still get the covered block from one helper. Only the helper's name in that comment needs mending, along with a sentence about the listing.

The body of `Encode` moves into a local function, `EncodeParts`, which returns the bytes and fills in the part list. `Encode` calls it and drops the list, so its signature and its result are the same as before. A set `CheckByte` is still written as given, and an unset one still falls back to `RightCheckByte`. The order remains tag, header 1, covered block, check byte, trailing bytes.

Take `SimulatorImage(16)` as an example. The default tag has 24 characters and each header has 56 bytes, so header 1 starts at 0x18, header 2 at 0x50, the length at 0x88, the image at 0x8C and the check byte at 0x9C, for 157 bytes in all. Today, writing it to `sample.lst` produces those 157 raw bytes. With the new behaviour the file is text, in which the line `LengthField (4)` is followed by a row with offset `00000088` and the bytes `10 00 00 00`. Writing it to `sample.bin` still gives the 157 raw bytes.

A format 1.01 file shows why the names matter. Suppose the same image has `Header1.BLVer` set to 0x0101, `Extra32` set to 0x01020304 and `Extra16` set to 0x0506. The listing then has `Extra32 (4)` at 0x88 with `04 03 02 01`, and `Extra16 (2)` at 0x8C with `06 05`. `LengthField` follows at 0x8E instead of 0x88. In a 1.00 file the two extra names do not appear at all, because they are noted inside the same condition that writes them.

Empty parts need a decision. An image without content, or a file without trailing bytes, still gets its heading with a size of zero and no rows beneath it. I prefer that to leaving the heading out, since `Trailing (0)` answers a question that silence would leave open. The size shown for `Image` is always the real number of bytes, so a `LengthField` that disagrees with it can be spotted by comparing two neighbouring entries.

The formatting has one trap. An `std::ostringstream` picks up the global locale, and a locale that groups digits could put separators into sizes and offsets. The listing therefore uses the classic locale explicitly. Offsets are padded to eight hex digits and bytes to two, and each byte is converted to `unsigned` first, because a `std::uint8_t` would otherwise be printed as a character. Sizes are decimal, which is how the field sizes in `ImageHeader::Encode` are written.

In `WriteTo` the suffix test is a plain string comparison that first checks that the path is long enough. It is case-sensitive, so `IMAGE.LST` stays binary, which keeps the rule simple. When the suffix matches, the text replaces the contents of `bytes`, and the opening and writing below proceed as they do for a binary file. An image of `kMaxImageLength` bytes gives 32768 rows of 60 characters, a little under 2 MB, so building the text in memory is no concern.

A test should pin down three things. Writing to a `.bin` path must yield exactly what `Encode` returns. Writing a small 1.00 file to a `.lst` path must yield the expected headings in order, with the length row at `00000088`. A 1.01 file must show the two extra entries and the length at `0000008E`. The existing checks on `Encode` and `RightCheckByte` already cover the reworked helpers, including the size of 141 bytes that one of the image file tests expects.

@@ -2,13 +2,18 @@
  * Serializes a FirmwareImage into bytes in this order: the tag, header 1, a covered block, the
  * check byte, then any trailing bytes. The covered block holds header 2, the two 1.01 values when
  * header 1's BLVer is 0x0101, the length and the image. PutU16 and PutU32 write every integer low
- * byte first. Encode and RightCheckByte build the covered block through the same Covered helper,
- * so the check byte always covers exactly what Encode writes. PatternImage and SimulatorImage
- * supply ready-made contents for tests.
+ * byte first. Encode and RightCheckByte build the covered block through the same PutCovered helper,
+ * so the check byte always covers exactly what Encode writes. WriteTo writes those bytes, or, for a
+ * path that ends in ".lst", a text listing that names each part of the file and shows its bytes.
+ * PatternImage and SimulatorImage supply ready-made contents for tests.
  */
 #include "FirmwareImage.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -33,6 +38,13 @@
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
 }
+
+// A named part of the encoded file. It ends where the next part starts, or with the file.
+struct Part {
+  const char* Name;
+  std::size_t Start;
+};
+using Parts = std::vector<Part>;
 
 void Append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
@@ -67,38 +79,84 @@
 }
 
 namespace {
-// The bytes that the check byte covers: header 2, the 1.01 values, length and image.
-Bytes Covered(const FirmwareImage& file) {
-  Bytes covered = file.Header2.Encode();
+// Appends the bytes that the check byte covers: header 2, the 1.01 values, length and image.
+void PutCovered(Bytes& out, Parts& parts, const FirmwareImage& file) {
+  parts.push_back({"Header2", out.size()});
+  Append(out, file.Header2.Encode());
   if (file.Header1.BLVer == kFormat101) {
-    PutU32(covered, file.Extra32);
-    PutU16(covered, file.Extra16);
+    parts.push_back({"Extra32", out.size()});
+    PutU32(out, file.Extra32);
+    parts.push_back({"Extra16", out.size()});
+    PutU16(out, file.Extra16);
   }
   // An unset LengthField writes the image's real size; a set one may disagree with the image.
-  PutU32(covered, file.LengthField.value_or(static_cast<std::uint32_t>(file.Image.size())));
-  Append(covered, file.Image);
-  return covered;
+  parts.push_back({"LengthField", out.size()});
+  PutU32(out, file.LengthField.value_or(static_cast<std::uint32_t>(file.Image.size())));
+  parts.push_back({"Image", out.size()});
+  Append(out, file.Image);
+}
+
+// Builds the whole file and notes in parts where each of its parts starts.
+Bytes EncodeParts(const FirmwareImage& file, Parts& parts) {
+  Bytes out(file.Tag.begin(), file.Tag.end());
+  parts.push_back({"Tag", 0});
+  parts.push_back({"Header1", out.size()});
+  Append(out, file.Header1.Encode());
+  PutCovered(out, parts, file);
+  parts.push_back({"CheckByte", out.size()});
+  // A set CheckByte is written as given, right or not.
+  out.push_back(file.CheckByte.value_or(file.RightCheckByte()));
+  parts.push_back({"Trailing", out.size()});
+  Append(out, file.Trailing);
+  return out;
+}
+
+// For each part, a line with its name and size in bytes, then its bytes in hex, sixteen to a row
+// behind the file offset of the row's first byte.
+std::string Listing(const Bytes& bytes, const Parts& parts) {
+  std::ostringstream text;
+  // The global locale may group digits; the listing must not depend on it.
+  text.imbue(std::locale::classic());
+  text << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t end = i + 1 < parts.size() ? parts[i + 1].Start : bytes.size();
+    text << parts[i].Name << " (" << std::dec << (end - parts[i].Start) << ")\n" << std::hex;
+    for (std::size_t row = parts[i].Start; row < end; row += 16) {
+      text << "  " << std::setw(8) << row << ' ';
+      for (std::size_t at = row; at < std::min(row + 16, end); ++at) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[at]);
+      }
+      text << '\n';
+    }
+  }
+  return text.str();
 }
 }  // namespace
 
 std::uint8_t FirmwareImage::RightCheckByte() const {
+  Bytes covered;
+  Parts parts;
+  PutCovered(covered, parts, *this);
   // The subtraction wraps in uint8_t, so a CRC of 1 gives 255 and a CRC of 0 gives 0; CRC plus
   // check byte is always 0 modulo 256.
-  return static_cast<std::uint8_t>(256 - Crc8(Covered(*this)));
+  return static_cast<std::uint8_t>(256 - Crc8(covered));
 }
 
 Bytes FirmwareImage::Encode() const {
-  Bytes out(Tag.begin(), Tag.end());
-  Append(out, Header1.Encode());
-  Append(out, Covered(*this));
-  // A set CheckByte is written as given, right or not.
-  out.push_back(CheckByte.value_or(RightCheckByte()));
-  Append(out, Trailing);
-  return out;
+  Parts parts;
+  return EncodeParts(*this, parts);
 }
 
 void FirmwareImage::WriteTo(const std::string& path) const {
-  const Bytes bytes = Encode();
+  Parts parts;
+  Bytes bytes = EncodeParts(*this, parts);
+  // The path's ending selects the form: ".lst" gives the listing, anything else the file itself.
+  const std::string suffix = ".lst";
+  if (path.size() >= suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    const std::string text = Listing(bytes, parts);
+    bytes.assign(text.begin(), text.end());
+  }
   // trunc replaces any earlier file at the path.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
